Token renewal costs an extra round trip to the telephony platform, yet the conference client's tests would not notice wasted renewals. Cover that a request after a renewal goes straight through, and that two requests refused at the same time cause one renewal.

When the service refuses a token, a request pays for the refused call, the renewal and the repeat. The present check covers all of that: one renewal and two GETs of the capabilities path, one with the old token and one with the renewed one. The test then clears the recorded requests and moves on to a second refusal. It makes no further call while the renewed token is still good, so a client that lost the token and renewed again on every call would go unnoticed here.

This file exercises the client, so the useful contribution to speed is to pin the number of round trips. Counting requests on the platform double is exact, whereas measuring elapsed time would depend on the machine. The telephony client documents that it skips the renewal when the stored token already differs from the rejected one, and that requests of one authentication generation share a renewal. Both expectations rest on that contract.

For the follow-up call I read the provisioning path, because the capabilities path already has two GETs recorded. One GET there and a renewal count still at `before + 1` show that the new token was kept. A client that forgot it would probably give two GETs and `before + 2`, which the present lines let pass.

For the simultaneous case I revoke the tokens and start `capabilities()` and `provisioning()` before awaiting either, so both should carry the same revoked token. Awaiting them in turn from the start would let the first one renew the token before the second one reads it, and the test would prove nothing about sharing. I therefore also expect two GETs on each path, which shows that both requests really were refused and repeated. The count of PUTs on `/v2/user_auth` must then grow by one, where a renewal per request would make it grow by two. The order in which the two refusals arrive does not matter, since a late one finds either a renewal in progress or a token that has already changed.

@@ -340,6 +340,11 @@
   // Two reads: the one refused with the old token and its repeat with the renewed one.
   EXPECT_EQ(env.platform.seen("/v1/three-way/capabilities", "GET").size(), 2u);
 
+  // The renewed token is kept, so the next request goes out once and renews nothing.
+  EXPECT_TRUE(awaitTask(api->provisioning()).ready);
+  EXPECT_EQ(env.platform.seen("/v1/three-way/provisioning", "GET").size(), 1u);
+  EXPECT_EQ(renewals(), before + 1);
+
   // A second refusal is the service's answer.
   env.platform.clearSeen();
   // Both the first try and its repeat are refused. The client then passes the 401 on instead of
@@ -352,6 +357,20 @@
   EXPECT_EQ(refused->error(), "token_rejected");
   EXPECT_EQ(refused->statusCode(), 401);
   EXPECT_EQ(env.platform.seen("/v1/three-way/capabilities", "GET").size(), 2u);
+}
+
+TEST_F(ThreeWayApiTest, RequestsRefusedTogetherShareOneRenewal) {
+  const std::size_t before = env.platform.seen("/v2/user_auth", "PUT").size();
+  env.platform.revokeTokens();
+  // Both are started before either is awaited, so that both carry the revoked token.
+  auto capabilities = api->capabilities();
+  auto provisioning = api->provisioning();
+  EXPECT_TRUE(awaitTask(std::move(capabilities)).enabled);
+  EXPECT_TRUE(awaitTask(std::move(provisioning)).ready);
+  // Each was refused and repeated once, but the round trip of the renewal is paid only once.
+  EXPECT_EQ(env.platform.seen("/v1/three-way/capabilities", "GET").size(), 2u);
+  EXPECT_EQ(env.platform.seen("/v1/three-way/provisioning", "GET").size(), 2u);
+  EXPECT_EQ(env.platform.seen("/v2/user_auth", "PUT").size(), before + 1);
 }
 
 TEST_F(ThreeWayApiTest, ASignOutMidRequestEndsInSessionChanged) {
